The delete test for prescription lines always has the first of the two lines current when "Satır Sil" is clicked. A delete that always removed the first line would therefore pass. Cover deleting the last line too, for each way of answering the delete question. When no changed visit is pending, also check that the grid shows exactly the lines that should remain.

Today every data row of `deleteLine` runs with the grid moved to row 0, so the line being deleted is always Parol. The final checks have that fixed in them: Parol is counted as 0 or 1 depending on `deleted`, and Augmentin must count 1. The comment beside the click says that only the current line is deleted, but current and first are the same line here, so the test cannot tell the two apart. For instance, if the button always removed the first record, the row "Yes deletes" would still give Parol 0 and Augmentin 1, and it would pass.

I make the line to delete part of the test data. A `row` column fits the existing table better than a separate slot, because the setup, the queued questions and the count checks are the same for either line. The five present rows take 0 and keep their answers and outcomes. Three new rows take 1 and repeat Yes, No and closing the box. With the same faulty delete, the new Yes row would find Augmentin still counted as 1 where 0 is expected, and it would fail. With a correct delete it finds Augmentin 0 and Parol 1.

The move to row 0 has to stay, because leaving the second line is what stores it, and the count of 2 depends on that. Only after that count does the test move to the chosen row. For row 0 this selects the index that is already current, so the existing cases act on the same line as before. For row 1 it returns to a line that is already stored, so the delete is tried on a stored line and not on a pending one. The names sit in a list in entry order, which lets `names.at(row)` be the chosen line and `names.at(1 - row)` the one that must survive.

The present checks read only the table, while the user sees the grid. I therefore also collect the name column of every grid row and compare it with the names that should be left. For the new Yes row that is just Parol, and for the new No row it is Parol followed by Augmentin. This catches a grid that keeps a deleted row or drops the wrong one even though the table is right.

I leave the cases with a changed visit out of the grid comparison and out of the last-line rows. Looking the child up again starts a new visit, and it probably makes the prescription grid read its lines anew, which could put the cursor back on the first line. What the grid should show at that moment is a separate question, and this test should not settle it by accident. Those two cases keep their message box check and both table counts, so they lose nothing.

@@ -374,25 +374,31 @@
 
 void tst_TreceteF::deleteLine_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("visitChanged");
     QTest::addColumn<QList<Messages::Answer>>("answers");
     QTest::addColumn<bool>("deleted");
 
     using A = Messages::Answer;
+    // row is the grid row of the line to delete, 0 for Parol and 1 for Augmentin.
     // visitChanged means an unsaved visit is pending when deleting; the answers are used in order,
     // the first for the leave-without-saving question when visitChanged is true, the rest for the
     // delete question.
-    QTest::newRow("Yes deletes") << false << QList<A> { A::Yes } << true;
-    QTest::newRow("No keeps") << false << QList<A> { A::No } << false;
-    QTest::newRow("closing the box deletes") << false << QList<A> { A::Closed } << true;
-    QTest::newRow("changed visit given up, then Yes") << true << QList<A> { A::Yes, A::Yes } << true;
+    QTest::newRow("Yes deletes") << 0 << false << QList<A> { A::Yes } << true;
+    QTest::newRow("No keeps") << 0 << false << QList<A> { A::No } << false;
+    QTest::newRow("closing the box deletes") << 0 << false << QList<A> { A::Closed } << true;
+    QTest::newRow("last line, Yes deletes") << 1 << false << QList<A> { A::Yes } << true;
+    QTest::newRow("last line, No keeps") << 1 << false << QList<A> { A::No } << false;
+    QTest::newRow("last line, closing the box deletes") << 1 << false << QList<A> { A::Closed } << true;
+    QTest::newRow("changed visit given up, then Yes") << 0 << true << QList<A> { A::Yes, A::Yes } << true;
     // No to leaving the changed visit stops the delete before its own question, so only one answer
     // is given.
-    QTest::newRow("changed visit kept") << true << QList<A> { A::No } << false;
+    QTest::newRow("changed visit kept") << 0 << true << QList<A> { A::No } << false;
 }
 
 void tst_TreceteF::deleteLine()
 {
+    QFETCH(int, row);
     QFETCH(bool, visitChanged);
     QFETCH(QList<Messages::Answer>, answers);
     QFETCH(bool, deleted);
@@ -404,18 +410,30 @@
     // the delete.
     recipe.grid->setCurrentIndex(recipe.grid->model()->index(0, Name));
     QCOMPARE(app.count(u"recete"_s), 2);
+    // Both lines are stored now, so the one to delete can be made the current line.
+    recipe.grid->setCurrentIndex(recipe.grid->model()->index(row, Name));
     if (visitChanged)
         recipe.visits.lookUp(u"012"_s);
     if (visitChanged)
         app.messages().expectQuestion(Messages::kayitEdilmedenCikilsinmi, answers.takeFirst());
     if (!answers.isEmpty())
         app.messages().expectQuestion(deleteLineQuestion, answers.first());
-    // JvNavPanelButton5 is "Satır Sil" and deletes only the current line, Parol, so Augmentin must
+    // JvNavPanelButton5 is "Satır Sil" and deletes only the current line, so the other line must
     // always remain.
     click(recipe.screen, u"JvNavPanelButton5"_s);
     VERIFY_BOXES(app);
-    QCOMPARE(app.count(u"recete"_s, u"ilacadi = 'Parol'"_s), deleted ? 0 : 1);
-    QCOMPARE(app.count(u"recete"_s, u"ilacadi = 'Augmentin'"_s), 1);
+    QStringList names { u"Parol"_s, u"Augmentin"_s };
+    QCOMPARE(app.count(u"recete"_s, u"ilacadi = ?"_s, { names.at(row) }), deleted ? 0 : 1);
+    QCOMPARE(app.count(u"recete"_s, u"ilacadi = ?"_s, { names.at(1 - row) }), 1);
+    // The grid is compared only when no other visit was started in between.
+    if (visitChanged)
+        return;
+    if (deleted)
+        names.removeAt(row);
+    QStringList shown;
+    for (int line = 0; line < recipe.grid->model()->rowCount(); ++line)
+        shown.append(recipe.cell(line, Name));
+    QCOMPARE(shown, names);
 }
 
 void tst_TreceteF::numbersChecked_data()
